The encoder command tests leave two promises thinly covered. No join lists more than two files, so a builder that sorted its inputs by name would still pass. The paths used hold single blanks and quotes, but no run of blanks and no text that reads like an option. Please cover joins longer than ten rows, a list that is in neither name nor number order, scratch names beyond two digits and in an awkward folder, and conversion and joining paths that look like options. A movie joined in the wrong order, or a path cut apart, should fail here.

The contract in the file comment is strict about paths: in the display text a path sits between double quotes as it stands, and in the argument list it is one element. Option text is the part that gets split at blanks. The present cases confirm this for ordinary paths, but they are weak where a builder could confuse a path with option text, or where the position of an input matters.

Order is the first weak point. The two-file join uses `/t/0.avi` and `/t/1.avi`, and those two names come out the same whether the builder keeps the list order, sorts by name or sorts by number. Intermediates are named after row numbers without zero padding, so sorting by name only goes wrong once a two-digit number appears. `JoiningCommand` is declared as joining all intermediates in order, so this is a promise that deserves a check able to fail.

Twelve rows show the difference. In list order the inputs run 0, 1, 2 and so on up to 11. Sorted by name they would run 0, 1, 10, 11, 2, and the third part of the movie would be row 10. With the two-file case, both builders produce `/t/0.avi` followed by `/t/1.avi`, so the faulty one passes. With a twelve-row case, the argument lists differ at the third element, and `QCOMPARE` on the list reports it.

A long ascending list cannot tell list order from numeric order, however. I therefore also want a short table row whose list is in neither order: `/t/10.avi`, `/t/9.avi`, `/s/11.avi`. Sorting by name would put `/s/11.avi` first, and sorting by number would put `/t/9.avi` first. The expected text begins with `/t/10.avi`, so either kind of sorting fails. This row belongs in the joining table, because its expectation is short enough to write out in full.

The second weak point is what a path may contain. The cases next to the new ones already use `/t m p/1.avi` and `/a b/0.avi`, but each gap in those paths is a single blank. A builder that tidied runs of blanks in a path would leave both of them alone. An input such as `/v/a  -o b -vf scale=1:1.avi` has two blanks in a row and also contains `-o` and `-vf` as separate words. The expected argument list still starts with that whole path, followed by the real `-o`. If the path were split at blanks, the first element would be `/v/a` and the comparison would fail.

The same thought applies to joining, where the option text really is split and its empty pieces are dropped. The row for runs of blanks proves that for the options, and it would be easy to apply the same splitting to too much of the command. A scratch path `/t/-ovc  x/0.avi` and an output `/o/m  -o n.avi` pin the boundary: both stay whole in the arguments and keep their two blanks in the text, while `-ofps 25` becomes two arguments. In these new joining cases the options start without a blank, so exactly one blank separates them from the quoted output path in the expected text. That follows from the rule that the text puts a blank after the output path and then the options as given.

For `IntermediatePath` the present checks use 0 and 12 with a plain folder. I add 9 and 10, where the number changes length, and 100, where a third digit appears. I also add a folder with a double blank, double quotes and an accented letter. The function is declared as the folder, then the index, then `.avi`, so row 3 in `/t  m/"x" é/` must give `/t  m/"x" é/3.avi`, with nothing escaped or tidied.

The twelve-row case works better as a slot of its own than as a table row. Written out, its arguments and text would be long and hard to check by eye, and the case should also take its inputs from `IntermediatePath`, so that naming and joining are tested together. The expected paths must not come from the same call, or a naming fault would appear on both sides and cancel out. I build them from the folder, `QString::number` and `.avi`, and compare the complete argument list and the complete text.

I considered checking only that the inputs appear somewhere in the argument list, or that their positions rise. That would be shorter, but it would miss extra arguments between the inputs and a missing quote in the text. Comparing whole values is what `joining` does already, and a mismatch in the list shows which element is wrong. The awkward folder from the naming check is reused in the long join, so blanks and quotes pass through both functions together.

No program code has to change, since the expectations restate rules that the comments and declarations already give. The conversion row goes through the existing call in its slot and needs no new check there. The file comment describes how the `_data` slots relate to their test slots, and the long join has no such table, so the comment gains a sentence about it. The existing checks keep their values.

@@ -4,6 +4,8 @@
  * argument list and a display text. In the text, each path sits between double quotes as it
  * stands. In the argument list, each path is one element and the option text is split at its
  * blanks. Each `_data` slot fills the table that its test slot of the same name reads row by row.
+ * joiningManyRows() has no table: it takes a dozen scratch files from their row numbers into one
+ * join and builds its expectation row by row.
  */
 #include "job/EncoderCommand.h"
 #include "support/TestMain.h"
@@ -19,6 +21,12 @@
     void intermediatePath() {
         QCOMPARE(IntermediatePath(QStringLiteral("/tmp/t/"), 0), QStringLiteral("/tmp/t/0.avi"));
         QCOMPARE(IntermediatePath(QStringLiteral("/tmp/t/"), 12), QStringLiteral("/tmp/t/12.avi"));
+        // The name grows with the number.
+        QCOMPARE(IntermediatePath(QStringLiteral("/tmp/t/"), 9), QStringLiteral("/tmp/t/9.avi"));
+        QCOMPARE(IntermediatePath(QStringLiteral("/tmp/t/"), 10), QStringLiteral("/tmp/t/10.avi"));
+        QCOMPARE(IntermediatePath(QStringLiteral("/tmp/t/"), 100), QStringLiteral("/tmp/t/100.avi"));
+        // The folder is taken as it stands, with its blanks, quotes and accents.
+        QCOMPARE(IntermediatePath(QStringLiteral("/t  m/\"x\" é/"), 3), QStringLiteral("/t  m/\"x\" é/3.avi"));
     }
 
     void conversion_data() {
@@ -37,6 +45,13 @@
             << "/t m p/1.avi"
             << "320:240"
             << " \"/v/my \"best\" Käse.avi\" -o \"/t m p/1.avi\" -oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240";
+        // Words of a path that read like options, and runs of blanks in it, stay part of the path.
+        QTest::newRow("paths like options")
+            << "/v/a  -o b -vf scale=1:1.avi"
+            << "/t/-oac  x/3.avi"
+            << "320:240"
+            << " \"/v/a  -o b -vf scale=1:1.avi\" -o \"/t/-oac  x/3.avi\" -oac mp3lame -ovc lavc "
+               "-ofps 30 -vf scale=320:240";
         // An empty size still leaves "scale=" with nothing after it, both at the end of the text
         // and as the last argument.
         QTest::newRow("empty size") << "/v/a"
@@ -70,12 +85,24 @@
                                                   "-oac",     "mp3lame"}
                                    << " \"/t/0.avi\" \"/t/1.avi\" -o \"/o/movie.avi\"  -ovc lavc -lavcopts "
                                       "vcodec=mpeg4:vbitrate=800 -oac mp3lame";
+        // The files follow one another as the list has them, sorted neither by name nor by number.
+        QTest::newRow("order of the list")
+            << QStringList{"/t/10.avi", "/t/9.avi", "/s/11.avi"} << "/o/movie.avi"
+            << "-ovc lavc"
+            << QStringList{"/t/10.avi", "/t/9.avi", "/s/11.avi", "-o", "/o/movie.avi", "-ovc", "lavc"}
+            << " \"/t/10.avi\" \"/t/9.avi\" \"/s/11.avi\" -o \"/o/movie.avi\" -ovc lavc";
         // Runs of blanks survive in the text but give no empty arguments.
         QTest::newRow("runs of blanks dropped")
             << QStringList{"/a b/0.avi"} << "/o \"x\"/m é.mpg"
             << "  -ovc  lavc   -ofps 25 "
             << QStringList{"/a b/0.avi", "-o", "/o \"x\"/m é.mpg", "-ovc", "lavc", "-ofps", "25"}
             << " \"/a b/0.avi\" -o \"/o \"x\"/m é.mpg\"   -ovc  lavc   -ofps 25 ";
+        // Only the options are split: a path with a run of blanks or an option's name in it stays whole.
+        QTest::newRow("paths like options")
+            << QStringList{"/t/-ovc  x/0.avi"} << "/o/m  -o n.avi"
+            << "-ofps 25"
+            << QStringList{"/t/-ovc  x/0.avi", "-o", "/o/m  -o n.avi", "-ofps", "25"}
+            << " \"/t/-ovc  x/0.avi\" -o \"/o/m  -o n.avi\" -ofps 25";
         // Without options, the text ends with the blank after the output path and the arguments
         // stop at it.
         QTest::newRow("no options") << QStringList{"/t/0.avi"} << "/o/m.avi" << QString()
@@ -91,6 +118,27 @@
         QCOMPARE(command.arguments, arguments);
         QCOMPARE(command.text, text);
     }
+
+    // Twelve rows, so that an order by name (0, 1, 10, 11, 2, ...) differs from the order of the
+    // rows. The expected paths are put together here, apart from IntermediatePath.
+    void joiningManyRows() {
+        const QString folder = QStringLiteral("/t  m/\"x\" é/");
+        const QString output = QStringLiteral("/o/movie.avi");
+        QStringList intermediates;
+        QStringList arguments;
+        QString text;
+        for (int row = 0; row < 12; ++row) {
+            intermediates << IntermediatePath(folder, row);
+            const QString expected = folder + QString::number(row) + ".avi";
+            arguments << expected;
+            text += " \"" + expected + "\"";
+        }
+        arguments << "-o" << output << "-ovc" << "lavc";
+        text += " -o \"" + output + "\" -ovc lavc";
+        const EncoderCommand command = JoiningCommand(intermediates, output, "-ovc lavc");
+        QCOMPARE(command.arguments, arguments);
+        QCOMPARE(command.text, text);
+    }
 };
 
 TESSALY_TEST_MAIN(TestEncoderContract)
